In the highlight list, a row whose text is wider than the area is cut off at the edge. The only way to read the rest is the horizontal scroll bar, which moves one pixel per step and shifts the whole list. Resting the pointer on a row whose text runs past either side should show that row's full text in a tool tip, exactly as typed, even if it looks like markup. Rows that fit, and the blank area below them, behave as today. The tip should go away when the list scrolls, its rows, font or size change, or its menu is requested.

The list shows one line per row, and a text wider than the viewport continues beyond its right edge. The constructor gives the horizontal bar a single step of 1, and that bar counts pixels, so reading the end of a long entry through the arrows takes many steps. Dragging the bar is faster, but it shifts the whole list and pushes the beginnings of the short rows out of view. No tool tip is set up in the constructor, so hovering over a cut row probably shows nothing.

What I want is a tool tip with the complete text of the row under the pointer, limited to rows that are really cut off. A tip on a row that can be read in full would only cover its neighbours. The decision therefore depends on the text's width in the list's font, on the horizontal scroll position and on the width of the viewport.

Qt offers `viewportEvent` as the usual hook for this in a `QAbstractScrollArea`. Overriding it needs a new declaration in the class, though, and the public face of the list gains nothing from that. An event filter on the viewport gives the same control from inside this source file. I write it as a small `QObject` subclass in an anonymous namespace; it has no signals or slots of its own, so it works without `Q_OBJECT`. The list becomes its parent and deletes it.

Another way is to call `setToolTip` on the viewport as the pointer moves from row to row. That needs mouse tracking and some memory of the last row, and the text goes stale as soon as the list scrolls under a resting pointer. Answering `QEvent::ToolTip` computes the row at the moment Qt asks for a tip, so nothing has to be remembered between events.

The filter can rely on what the class already exposes. `RowAt` turns a point of the area into a row index, and an index at or past the count means blank space, so the filter compares it with the size of `Rows()` before it reads a text. `RowPos` and `RowHeight` give the row's rectangle, which I pass to `QToolTip::showText` together with the viewport's width. Qt then closes the tip once the pointer leaves that row.

The cut-off test treats the text as a span that starts at minus the scroll value and extends by `horizontalAdvance`. A row counts as cut off if the start is below 0 or the end is greater than the viewport's width. An end exactly equal to the width still fits. An empty text is excluded explicitly, because after any horizontal scroll its start is negative too, and an empty tip has nothing to say.

Take a viewport 200 pixels wide and a text of 350 pixels. At scroll position 0 the span runs from 0 to 350, and the user sees the first 200 pixels; today a hover adds nothing to that, while the new filter shows the whole text. At scroll position 151 the span runs from -151 to 199, so the end is readable but the beginning is gone, and the tip still appears. Checking only the right edge would miss this second case.

A text of 120 pixels in the same viewport gives no tip at position 0, since it runs from 0 to 120. At position 50 it runs from -50 to 70, its beginning is hidden, and the tip appears. For the vertical side, assume a row height of 16, three rows and a list scrolled to the top: a pointer at y 35 is on index 2, while y 60 gives index 3, which equals the count and is therefore blank.

For events it does not answer, the filter returns what `QObject::eventFilter` returns, which is false, so Qt goes on as it does now. If the dialog gives the list a general tool tip of its own, that tip still appears over rows that fit and over the blank area. I accept the event only when a row tip is shown, which keeps Qt from offering the same event to the parent widget as well.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and a highlight entry may well contain angle brackets, which would then be swallowed or rendered as formatting. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces, and it still lets a very long entry break over several lines instead of running off the screen.

A tip can also outlive the situation it describes. Qt closes tips on wheel and mouse button events, but a scroll from the keyboard moves another row under the pointer while the old text stays up. `scrollContentsBy` is the place that covers scrolling, and `UpdateRanges` runs whenever the rows, font or size change, so both close the tip. `contextMenuEvent` does the same before it emits `RowMenuRequested`, because a menu requested from the keyboard could otherwise open beside a leftover tip.

Qt keeps a single tool tip for the whole application, so an unconditional `hideText` could close one that belongs to another widget in the dialog. The helper therefore acts only when a tip is visible and the pointer is over the viewport. `hideText` also closes the tip after a short delay, not at once, which is fine for the user but matters to a test. The shift in `scrollContentsBy`, the range calculation and the arguments of `RowMenuRequested` are unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at `RowPos(row) + QPoint(4, 3)`, the offset the dialog's tests already use for clicks, and look at `QToolTip::text()`. It should pin down a tip for a long row at both ends of the horizontal range, and none for a short row at position 0, for an empty text or for the blank row. An entry such as `<b>x` should come back escaped. For closing, the test has to put the pointer over the viewport first and then wait until `QToolTip::isVisible()` turns false.

@@ -2,18 +2,88 @@
  * Paints a scrolling list of one-line rows by hand, each row in its own colour over a single
  * background colour. The vertical bar counts rows and the horizontal bar counts pixels; both
  * ranges are recomputed whenever the rows, font or size change. Double-clicks and context-menu
- * requests are reported as row indexes, which can lie past the last row.
+ * requests are reported as row indexes, which can lie past the last row. Hovering over a row
+ * whose text the area cuts off shows the whole text in a tool tip.
  */
 #include "display/ui/HighlightList.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text of a row runs past the left or right side of the area at the present
+// horizontal position. An empty text is never cut off.
+bool IsCutOff(const CHighlightList& list, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const int left = -list.horizontalScrollBar()->value();
+    const int right = left + QFontMetrics(list.ListFont()).horizontalAdvance(text);
+    return left < 0 || right > list.viewport()->width();
+}
+
+// A tool tip guesses whether its text is markup, so the row's text is escaped to be shown as
+// typed. Runs of spaces are kept, and a very long text still wraps.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Closes a row's tip before the rows move or change beneath it. The application has a single
+// tip for all its widgets, so it is left alone unless the pointer is over the rows.
+void HideRowTip(const QWidget& area)
+{
+    if (QToolTip::isVisible() && area.underMouse())
+        QToolTip::hideText();
+}
+
+// Watches the viewport for tool tip requests and answers those over a row that is cut off.
+// Every other event goes on its usual way.
+class CRowTips final : public QObject {
+public:
+    explicit CRowTips(CHighlightList& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is no row under the pointer or its text fits.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        const int row = m_list.RowAt(help.pos());
+        if (row >= static_cast<int>(m_list.Rows().size()))
+            return false;
+        const QString& text = m_list.Rows()[static_cast<std::size_t>(row)].text;
+        if (!IsCutOff(m_list, text))
+            return false;
+        // The tip belongs to this row's strip and closes when the pointer leaves it.
+        const QRect strip(m_list.RowPos(row),
+                          QSize(m_list.viewport()->width(), m_list.RowHeight()));
+        QToolTip::showText(help.globalPos(), TipText(text), m_list.viewport(), strip);
+        return true;
+    }
+
+    const CHighlightList& m_list;
+};
+
+} // namespace
 
 CHighlightList::CHighlightList(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -24,6 +94,8 @@
     horizontalScrollBar()->setSingleStep(1);
     // paintEvent fills the background itself, so the viewport's own fill is turned off.
     viewport()->setAutoFillBackground(false);
+    // The list owns the filter as its parent.
+    viewport()->installEventFilter(new CRowTips(*this));
     SetListFont(font());
 }
 
@@ -76,6 +148,9 @@
 
 void CHighlightList::UpdateRanges()
 {
+    // New rows, another font or another size can make an open tip wrong.
+    HideRowTip(*viewport());
+
     // The ranges run to one blank row past the entries and to the widest text; a bar's
     // largest position leaves a full page in view, so both stop where the last row or the
     // widest text's end just shows.
@@ -125,6 +200,8 @@
 // dy arrives in rows because the vertical step is one row, while dx is already in pixels.
 void CHighlightList::scrollContentsBy(int dx, int dy)
 {
+    // Another row may come to lie under the pointer, so an open tip no longer fits.
+    HideRowTip(*viewport());
     // Shift what is drawn and repaint only the strips uncovered.
     viewport()->scroll(dx, dy * m_rowHeight);
 }
@@ -137,5 +214,7 @@
 
 void CHighlightList::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu asked for from the keyboard would otherwise open beside a tip still showing.
+    HideRowTip(*viewport());
     Q_EMIT RowMenuRequested(RowAt(event->pos()), event->globalPos());
 }
